While a content update is still being prepared, the page shows a loading indicator and a Cancel button and says nothing else, however long the wait lasts. Someone stuck behind a slow request cannot tell whether the update is still going or whether giving up is sensible. The loading view should tell them after about ten seconds that preparation continues, and after about thirty that they can cancel and try later. Progress to another phase should start the wait afresh. The message should not appear during a background download, after the run has ended or once Cancel is pressed.

The loading view is a plain QWidget with a LoadingIndicator that takes the stretch, a Cancel button below it and 24 pixels of space. Nothing in it depends on time. A person who has waited two seconds and a person who has waited two minutes see the same thing. The comment above the function already admits that the person may want to leave for the board instead, but the page never says so at the moment when that advice is useful.

The need is therefore for words tied to the length of the wait. I want two steps. The first only reassures, saying that the update is still being prepared. The second says that this is longer than usual and points at Cancel. One message would have to choose between sounding alarming at ten seconds and being unhelpful at thirty.

The texts and their delays go together in a small constexpr array, kWaitNotices. Each delay counts from the notice before it, so the entries are 10 and 20 seconds and the second notice appears 30 seconds into the wait. A single-shot QTimer walks through the array and is not started again after the last entry, so the second text stays for as long as the wait goes on.

The state for this has to live somewhere. The page class could hold a label and a timer, but both matter only while this one view exists, and the view is created and discarded as phases change. I prefer a small widget class, LoadingView, in the unnamed namespace, which owns its label and timer as children. They go away with the view, and the page needs no further members.

LoadingView has no Q_OBJECT macro, because it declares no signals or slots and a class local to this source file does not need moc. That rules out qobject_cast to it, so the page recognises it with dynamic_cast on m_phasePage. The cast yields null when a download, install or summary page is in the slot, and also when there is no page, so one test covers both cases.

The next question is what the time is measured from. Measuring from the creation of the view would be simplest, but the page keeps the loading view while the run moves from one preparing phase to another. A run that progresses steadily would then be called slow. I measure from the last change of phase instead, with a fourth-argument comparison in bindState, the same form the page uses for its first-installation binding. A further state of the same phase does not reset the clock, because it says nothing about progress between phases.

Take a run that enters a preparing phase and stalls there. Under the present code the person sees the indicator and Cancel at 5 seconds, at 15 and at 60, with no difference. With the new code there is no notice at 5 seconds, "The update is still being prepared." at 15, and at 60 the longer text that mentions cancelling.

Now take a run that enters one preparing phase and moves to another after 25 seconds. The first notice is on screen from second 10. At second 25 followPhase() hides it and starts a new count, so it returns at second 35 if the second phase stalls too. The longer text would come at second 55, and not at second 30, when the run has only just shown that it is alive.

Not every phase that falls to the loading view is a preparation. isRunning() counts everything except idle and completed, so it also accepts backgroundDownload. A background download may well take minutes without anything being wrong, and calling it slow would be misleading. followPhase() therefore excludes that phase explicitly. An idle orchestration starts no timer either: the count begins when the run leaves idle, which is a phase change and so reaches the binding.

The end of a run matters because the loading view can remain on screen behind a dialog, for instance after a network failure. followPhase() begins by calling stopWaiting(), which stops the timer and hides the label, and it starts the timer again only for a phase that qualifies. I place the new binding ahead of the one that calls onRunState(), so that the notice is probably gone before any dialog opens. This relies on a failed run carrying an ended phase. The insufficient-space state is built with completed, and the error state probably is as well, which still has to be checked.

Cancel needs a little care too. Its callback only sends ResetOrchestrationPhaseEvent, and add() queues the event, so the state changes later. A notice suggesting that the person cancel would look wrong just after they did, so the callback calls stopWaiting() first. It holds the view through a QPointer and not as a bare pointer, in case the callback ever runs after the view has been destroyed. The event itself is sent whether the view still exists or not.

The label should not make the indicator jump when it appears. A hidden widget normally gives up its place in a box layout, so I set retainSizeWhenHidden on its size policy and the room is reserved from the start. The price is that the indicator sits slightly higher than today, even when no notice ever shows. In a very narrow window the longer text may wrap and take another line, which I accept. dialogText() already builds the page title, so I use it for the notice as well, at size 14 and normal weight.

What callers deal with stays as it is: the constructor keeps its parameters, and the loading view keeps its Cancel button under kCancelKey with the same label. The router that creates the page has nothing to adapt. The visible differences are the two texts and the reserved line above the button. I give the label and the timer object names, so that both can be found from outside the unnamed namespace.

A test can look up the timer by its name and start it with a zero interval, so that no real waiting is needed. It should pin down that the label is hidden at first, that the first timeout shows the first text and leaves the timer active, and that the second shows the longer text and leaves it inactive. It should also check that a change between two preparing phases hides the label and starts the timer again, that idle and backgroundDownload leave the timer stopped, and that pressing Cancel hides the notice and still sends the reset.

@@ -2,8 +2,10 @@
  * Hosts a content update from planning to summary: an app bar, a slot holding one page for the
  * current phase, and a tutorial overlay stacked above that slot. Showing the page starts a run
  * unless one is going on. From then on the orchestration's states drive the page through separate
- * bindings, which swap the phase page, answer failures, mark a first installation as completed and
- * leave for home. Dialogs and buttons answer by sending events to the orchestration or by
+ * bindings, which swap the phase page, time the wait of the loading view, answer failures, mark a
+ * first installation as completed and leave for home. While a run is being prepared, the loading
+ * view comments on a long wait. Dialogs and buttons answer by sending events to the orchestration
+ * or by
  * navigating. Their callbacks hold shared pointers to what they need, because the page may be gone
  * when they run.
  */
@@ -40,9 +42,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sonorell {
@@ -53,6 +59,20 @@
 
 constexpr int kAppBarHeight = 56;
 const QString kHomeRoute = QStringLiteral("/");
+
+// What the loading view says about a wait that goes on.
+struct WaitNotice {
+    std::chrono::seconds delay;
+    const char* text;
+};
+
+// Shown in this order, each replacing the one before. A delay counts from the notice before it,
+// the first from the start of the phase: the second notice comes 30 seconds into the wait.
+constexpr std::array<WaitNotice, 2> kWaitNotices = { {
+    { std::chrono::seconds(10), "The update is still being prepared." },
+    { std::chrono::seconds(20),
+        "This is taking longer than usual. You can cancel and start the update again later." },
+} };
 
 // Anything other than idle and completed counts as running, the summary and a background download
 // included. startRun() relies on this to avoid a second run, and onRunState() to know when to
@@ -61,6 +81,69 @@
 {
     return phase != Phase::idle && phase != Phase::completed;
 }
+
+// The widget of the loading view, with the notice that comments on a long wait. It owns the notice
+// and its timer, so both go when the phase page is replaced. The class has no Q_OBJECT, since it
+// declares no signals or slots; the page recognises it by dynamic_cast.
+class LoadingView : public QWidget {
+public:
+    explicit LoadingView(QWidget* parent)
+        : QWidget(parent)
+        , m_notice(dialogText(
+              QString::fromLatin1(kWaitNotices.front().text), 14, QFont::Normal, Qt::AlignCenter))
+        , m_timer(new QTimer(this))
+    {
+        m_notice->setParent(this);
+        m_notice->setObjectName(QStringLiteral("update_loading_notice"));
+        // The hidden notice keeps its room in the layout, so the indicator does not jump when the
+        // notice appears.
+        QSizePolicy policy = m_notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_notice->setSizePolicy(policy);
+        m_notice->hide();
+
+        m_timer->setObjectName(QStringLiteral("update_loading_wait"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { showNextNotice(); });
+    }
+
+    // For the layout of the view; the notice stays hidden until its time has come.
+    QLabel* notice() const { return m_notice; }
+
+    // Begins the wait anew for a phase that prepares the update and ends it for any other. A
+    // background download counts as running but may take long without anything being wrong.
+    void followPhase(Phase phase)
+    {
+        stopWaiting();
+        if (isRunning(phase) && phase != Phase::backgroundDownload) {
+            m_timer->start(kWaitNotices.front().delay);
+        }
+    }
+
+    void stopWaiting()
+    {
+        m_timer->stop();
+        m_notice->hide();
+        m_next = 0;
+    }
+
+private:
+    void showNextNotice()
+    {
+        m_notice->setText(QString::fromLatin1(kWaitNotices[m_next].text));
+        m_notice->show();
+        ++m_next;
+        // After the last notice the timer rests, and the text stays for as long as the wait does.
+        if (m_next < kWaitNotices.size()) {
+            m_timer->start(kWaitNotices[m_next].delay);
+        }
+    }
+
+    QLabel* m_notice;
+    QTimer* m_timer;
+    // The index of the notice the timer is waiting for.
+    std::size_t m_next = 0;
+};
 
 // Copies of the network failure a run ended with, when it was one.
 std::optional<SRNetworkException> networkFailure(const std::exception_ptr& error)
@@ -243,6 +326,19 @@
             showPhase(state->phase());
         }
     });
+    // The loading view stays while the run passes through several phases. Each new phase is
+    // progress and starts the wait afresh; further states of the same phase do not. The end of a
+    // run ends the wait too, so no notice turns up behind a failure dialog.
+    bindState<UpdateOrchestrationBloc>(
+        *this, *m_orchestration,
+        [this](const UpdateOrchestrationStatePtr& state) {
+            if (auto* loading = dynamic_cast<LoadingView*>(m_phasePage)) {
+                loading->followPhase(state->phase());
+            }
+        },
+        [](const UpdateOrchestrationStatePtr& previous, const UpdateOrchestrationStatePtr& next) {
+            return previous->phase() != next->phase();
+        });
     bindState(
         *this, *m_orchestration, [this](const UpdateOrchestrationStatePtr& state) { onRunState(state); });
     // The second function compares neighbouring states, so the action runs on entering the summary
@@ -356,16 +452,26 @@
 // person may leave for the board instead. The run then ends; whatever it waited for is dropped.
 QWidget* UpdateOrchestratorPage::loadingView(QWidget* parent)
 {
-    auto* view = new QWidget(parent);
+    auto* view = new LoadingView(parent);
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new LoadingIndicator, 1);
-    // The press only sends the reset. Leaving the page is up to onRunState(), once a state arrives
-    // whose phase is no longer running.
+    column->addWidget(view->notice());
+    // The press takes the notice away, which may be suggesting this very step, and sends the
+    // reset. Leaving the page is up to onRunState(), once a state arrives whose phase is no longer
+    // running.
     auto* cancel = new RoundTextButtonV2(QString::fromLatin1(kCancelKey), QStringLiteral("Cancel"),
-        [orchestration = m_orchestration] { orchestration->add(ResetOrchestrationPhaseEvent()); });
+        [orchestration = m_orchestration, loading = QPointer<LoadingView>(view)] {
+            if (loading) {
+                loading->stopWaiting();
+            }
+            orchestration->add(ResetOrchestrationPhaseEvent());
+        });
     column->addWidget(centredRow({ cancel }));
     column->addSpacing(24);
+    // The run may be in a phase already when the view is made. For an idle orchestration the wait
+    // begins with the first phase of the run.
+    view->followPhase(m_orchestration->phase());
     return view;
 }
 
